The header comment of the MPI adapter benchmark promises a counter with the ratio to ISO-on-TCP, but no such counter is reported, so readers have to divide the medians by hand. Each adapter's result should carry that ratio, and the ISO-on-TCP figure behind it should stay sound when the benchmark is repeated. If no ISO-on-TCP measurement precedes an adapter's run, its result should say so.

The comment at the top of the file lists the counters as the median cycle, the ratio to ISO-on-TCP and the figures for the serial link. The code after the measurement sets `zyklus_median_us` and `anfragen_gesamt` for each kind, and then a block that applies only to `WegS7RS232`. The one ratio in that block is relative to the floor of the line, not to ISO-on-TCP. The comparison the benchmark exists for is therefore announced but missing. The cause is simple: each call of the benchmark function computes its own `median`, and nothing carries the ISO-on-TCP median over to the adapter runs.

I keep that median in a small object at namespace scope, which the ISO-on-TCP case fills and the other kinds read. The alternative is to measure an ISO-on-TCP cycle inside every adapter run. That needs a second connection and more I/O in a process whose byte counts feed the serial figures, so I prefer to reuse the measurement that already exists. This relies on the ISO-on-TCP case running before the adapters. It is probably registered first, but I still have to check that.

A single variable that is overwritten each time would nearly do, but the benchmark library calls the function several times per case. It raises the number of iterations until the run is long enough, and it calls the function again for each repetition. A median over one cycle says little, and with repetitions the last one alone would decide the reference. `Merken` therefore drops earlier medians when a run has more cycles, ignores runs with fewer, and collects those with the same number. `Median` then applies the existing `MedianVon` to what is left. As an invented example, suppose ISO-on-TCP gives 900 µs over 1 cycle, followed by 400, 420 and 410 µs over 100 cycles each. The 900 is discarded and the reference is 410 µs. For an adapter with a median of 2050 µs, the present code reports only `zyklus_median_us` = 2050 among the timing counters. With the change, `verhaeltnis_zu_iso` = 5 appears beside it.

The reference can also be absent, for example when a filter selects only one adapter. `MedianVon` returns 0 for an empty vector, so dividing without a check would give infinity. In that case I leave the counter out and set a label saying that there is no ISO-on-TCP run to compare with, because a missing column alone is easily overlooked. The ISO-on-TCP row gets no ratio, since comparing it with itself tells the reader nothing. The header comment has to state both the restriction to the adapters and the label.

The existing counters keep their names and formulas. Two runs are worth checking by hand. A full run should show the ratio in every adapter row and not in the ISO-on-TCP row, and without repetitions it should equal the quotient of the two reported medians. A run filtered to one adapter should show the label and no ratio.

@@ -2,7 +2,8 @@
 // MPI adapter (tests/peers/mpiadapter: NetLink PRO, NetLink, the serial PC adapter at 38400 baud on
 // a pseudo-terminal) beside the same cycle over ISO-on-TCP straight to the test controller the
 // adapters sit in front of. The benchmark starts the test controller and the emulators itself.
-// Counters: the median cycle in microseconds, the ratio to ISO-on-TCP, and for the serial link the
+// Counters: the median cycle in microseconds, for the adapters its ratio to the ISO-on-TCP cycle
+// (left out, with a label saying so, when that case has not run before), and for the serial link the
 // bytes each way per cycle (read back from the process's own I/O counters: the process does no
 // other I/O while it reads), the floors those bytes set at baud / 11 bytes a second (the
 // adapter's bytes alone, and both directions, which take turns in the dialog; the emulator paces
@@ -37,6 +38,23 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The medians of the ISO-on-TCP case, which the adapters are compared with. The benchmark library
+// runs a case with growing numbers of cycles until it has run long enough, and again for each
+// repetition: only the runs with the most cycles count.
+struct IsoVergleich {
+  std::size_t zyklen = 0;
+  std::vector<double> mediane;
+  void Merken(std::size_t anzahl, double median) {
+    if (anzahl < zyklen) return;
+    if (anzahl > zyklen) mediane.clear();
+    zyklen = anzahl;
+    mediane.push_back(median);
+  }
+  // 0 while no ISO-on-TCP run has been measured.
+  double Median() const { return MedianVon(mediane); }
+};
+IsoVergleich isoVergleich;
 
 // A peer process that prints "READY <port>" (and a serial one "PTY <path>" before it).
 struct Peer {
@@ -167,6 +185,13 @@
   }
   const double median = MedianVon(zyklen);
   state.counters["zyklus_median_us"] = median;
+  if (typ == plc::WegS7Ethernet) {
+    isoVergleich.Merken(zyklen.size(), median);
+  } else if (const double iso = isoVergleich.Median(); iso > 0) {
+    state.counters["verhaeltnis_zu_iso"] = median / iso;
+  } else {
+    state.SetLabel("no ISO-on-TCP run to compare with");
+  }
   state.counters["anfragen_gesamt"] = static_cast<double>(platform::MPI_V2_AnfragenGesendet(v.Handle()));
   if (typ == plc::WegS7RS232 && runden > 0) {
     const double vomAdapter = static_cast<double>(ein) / static_cast<double>(runden);
